When an image fails in the random-workload power-cut runs, the failure gives only how many changing calls had returned and what was wrong. It should also say where the power was cut and what the image kept, so that a failing cut can be found again.

The hook in Run takes several images at one cut: one from CrashKeepingNothing, one from Clone, and `cuts` more from Crash(rng). Each is stored with just `returned` and `inCall`. The hook receives the number of the file-system call but uses it only to filter against `points`, and it leaves the IoKind unnamed. One changing call probably makes several file-system calls, so many images share the same `returned` value, and the failure message cannot tell them apart.

Suppose the cut before file-system call 37, an Fsync, leaves a bad image after 3 changing calls, and the reason is "a log is left after close". Today the message reads "image after 3 calls: a log is left after close". With the new text it reads "image after 3 calls, power cut before file-system call 37 (Fsync), keeping synced bytes: a log is left after close", assuming IoKindName spells the kind as the enumerator does. If the second random image at that cut is the bad one, the ending is "keeping random part 2" instead.

The number and kind alone are not enough. The `during` hook calls the same function with io.Calls() and PWriteDurable, so a cut inside a durable write probably carries the same number as the cut just before it. A flag set around that nested call lets the text say "inside" or "before". I prefer one description string in Image to separate fields for number, kind, position and kept part, because only the failure message needs them and a short string per image costs little next to a copied file system. Printing from the hook would not work, since it does not yet know whether the image is bad.

The new member comes last and has a default initializer, so an Image built from three values still compiles. The images are taken in the same order and rng is used in the same way, so the cuts themselves do not change, and neither does the limit that reports only the first four bad images. Passing runs print nothing new, so I see no need for a separate test. A quick check is to make CheckImage fail temporarily and read the message for a cut before a call and for one inside a durable write.

@@ -32,6 +32,7 @@
   std::shared_ptr<MemFs> fs;
   size_t returned;  // changing calls that had returned
   bool inCall;      // a changing call was running
+  std::string cut{};  // where the power was cut and what was kept, for the failure message
 };
 
 // Checks one image: what the next open finds, and the checker after close.
@@ -79,15 +80,25 @@
     size_t returned = 0;
     bool inCall = false;
     std::vector<uint64_t> points;  // the calls of the file system to cut before; empty: all
-    std::function<void(uint64_t, IoKind)> hook = [&](uint64_t n, IoKind) {
+    bool inWrite = false;  // the cut is inside a durable write, not before a call
+    std::function<void(uint64_t, IoKind)> hook = [&](uint64_t n, IoKind kind) {
       if (!points.empty() && !std::binary_search(points.begin(), points.end(), n)) return;
-      images.push_back({std::shared_ptr<MemFs>(fs.CrashKeepingNothing()), returned, inCall});
-      images.push_back({std::shared_ptr<MemFs>(fs.Clone()), returned, inCall});
-      for (int i = 0; i < cuts; ++i) images.push_back({std::shared_ptr<MemFs>(fs.Crash(rng)), returned, inCall});
+      std::string cut = std::string(inWrite ? "inside" : "before") + " file-system call " + std::to_string(n) + " (" +
+                        IoKindName(kind) + "), keeping ";
+      images.push_back({std::shared_ptr<MemFs>(fs.CrashKeepingNothing()), returned, inCall, cut + "synced bytes"});
+      images.push_back({std::shared_ptr<MemFs>(fs.Clone()), returned, inCall, cut + "everything"});
+      for (int i = 0; i < cuts; ++i) {
+        std::string part = "random part " + std::to_string(i + 1);
+        images.push_back({std::shared_ptr<MemFs>(fs.Crash(rng)), returned, inCall, cut + part});
+      }
     };
     // A power cut inside a durable write, its bytes written but not yet
     // synced: any of its sectors may be kept, one of them torn.
-    std::function<void()> during = [&] { hook(io.Calls(), IoKind::PWriteDurable); };
+    std::function<void()> during = [&] {
+      inWrite = true;
+      hook(io.Calls(), IoKind::PWriteDurable);
+      inWrite = false;
+    };
     auto workload = [&](bool record) {
       std::mt19937 steps(seed * 7 + 1);
       Model m;
@@ -140,7 +151,8 @@
       copy->Unlink((kBase + ".log").c_str());
       if (!CheckImage(*copy, states, im).empty()) ++badWithoutLog;
       std::string why = CheckImage(*im.fs, states, im);
-      if (!why.empty() && ++bad < 5) ADD_FAILURE() << "image after " << im.returned << " calls: " << why;
+      if (!why.empty() && ++bad < 5)
+        ADD_FAILURE() << "image after " << im.returned << " calls, power cut " << im.cut << ": " << why;
     }
     EXPECT_EQ(bad, 0u) << "of " << images.size() << " images";
     EXPECT_GT(badWithoutLog, images.size() / 20) << "the log should be what saves these pairs";
